Line-by-line edits of a menu caption can come back as different lines. If the last line is blank, it disappears: adding "A", a blank line and "B" one after the other ends up as just "A" and "B", and blanking the last line lowers the line count. When a caption reaches the 255-character limit, the cut can also fall inside a "||" mark and leave a stray "|" at the end of the last line. Blank last lines should survive while they fit within the limit, and the cut should never leave half a mark. The limit and the reading of captions such as "A||" should stay as they are.

The line view of a caption has two directions that do not quite match. `write` joins the lines by putting "||" between them, while `lines` treats a mark as the end of a line. The comment above `lines` says so directly: "A||" yields just "A", and an empty text yields no lines. A blank last line is therefore written in a form that the reader takes for no line at all.

This matters because every edit except `Clear` starts by parsing the text again. Take an empty caption and add "A", then a blank line, then "B". After the second step the vector is "A" and "", and `write` stores "A||". The third step parses that text, gets only "A", puts "B" at the end and stores "A||B". The caller asked for three lines and gets two, and no exception is thrown along the way.

The same loss happens through the other edits. Putting a blank text into the last line of "A||B" stores "A||", so the count falls from two to one, although `Put` is meant to replace a line and not to remove it. Deleting "B" from "A||||B" also stores "A||", so the blank line before it disappears together with the line that was really deleted.

The reader already has a form for what is needed. Its loop runs while `start` is below the text size and consumes one break per line, so "A||||" gives "A" and then an empty line. The joined text only lacks a closing mark when its last line is blank. I add that mark in the joining step, and the three additions above then store "A", "A||||" and "A||||B", which parse as one, two and three lines.

The other obvious way would be to change the parser so that "A||" counts as two lines. I reject it because captions that already end in a mark would then report one more line than they do today, and the comment documents the present reading on purpose. Changing only what the line edits store leaves the reading of such captions alone.

One case deserves a deliberate decision: a vector that holds a single blank line. Today it is joined to an empty text, which reads back as zero lines. With the closing mark it becomes "||", which reads back as one blank line. So adding a blank line to an empty caption raises the count to one. A caller who wants an empty caption still has `Clear`, which sets an empty text, or can delete the last remaining line, because an empty vector gets no closing mark.

The second fault is in the length limit. `write` resizes the joined text to 255 characters wherever that position falls, and a mark is two characters wide. With a first line of 254 letters and a second line "B", the joined text has 257 characters and its mark occupies positions 255 and 256. The present cut keeps the first bar, so the first line reads back as 254 letters followed by "|", a character that was never in it. The new cut stops before the mark and stores the 254 letters alone.

To find out whether the cut splits a mark, it is not enough to look at the characters on both sides of it. In a run of three bars the first two form the mark, because replacement works from the left, and the third bar belongs to the next line. If the cut falls between the second and third bars, it is harmless. `cutAtLimit` therefore walks through the marks from the start of the text and shortens further only when the next mark starts on the last allowed character.

The reading side has the same weakness. `lines` asks `GetTextBuf` for at most 255 characters, so a longer caption set from elsewhere can arrive with a halved mark at its end, and the last line then shows the stray bar before any edit is made. From 255 characters alone the reader cannot tell a halved mark from a caption that really ends in "|". I therefore request one character more than the limit and pass the result through the same cut. A caption of exactly 255 characters passes through untouched, with or without a bar at its end.

The closing mark counts towards the limit like every other mark. A first line of 251 letters followed by a blank line needs 255 characters and is kept in full. With 252 letters it would need 256, so the closing mark is dropped whole, 254 characters are stored, and the blank line does not survive. That is no worse than today, when the blank line is lost at any length. I do not want to raise the limit for it, so the comments say that a blank last line is kept as long as its mark fits.

The index checks and their exceptions need no change, since a bad index is still refused before anything is written. Joined text that fits the limit and ends in a line with content is stored exactly as before. The program's tests already read the second line of a caption, replace it with "B" and clear the lines, and none of those steps passes through the new branch.

What a caller can notice is the caption itself, which may now end in "||||" or be just "||" after a line edit. The painting code probably turns each mark into a line break, so such a caption may be measured one row taller than it is with the shorter ending. That still has to be checked with a multi-line menu. I accept it because the caller did ask for a blank line, and once another line follows it the stored text has the familiar form with marks only between lines.

I put the joining and the cutting into two small helpers beside `kCaptionLimit`, and the mark itself becomes a named constant, since the reader, the joiner and the cut all have to agree on it. The constant is a `std::string_view`, so I include that header directly. The comments at `Put`, `Insert` and `Delete` record what happens to a blank last line, because that is where someone would look for it.

Tests should pin down the sequence "A", blank, "B" with its count after each step, blanking the last line of "A||B", and deleting "B" from "A||||B". A blank line added to an empty caption should give a count of one, and "A||" must still count as one line. For the limit I would check 254 letters followed by "B", both written through the lines and set directly as a longer caption, along with the 251 and 252 letter cases. A run of three bars that starts on character 254 shows that the pairing goes from the left, because the cut then falls after a whole mark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace widgets {
 
@@ -216,15 +217,53 @@
 
 namespace {
 constexpr int kCaptionLimit = 255;
+// Stands for a line break in the stored text.
+constexpr std::string_view kLineMark = "||";
+
+// Joins the lines into the form that TCaptionStrings::lines() parses. There a mark ends a line and
+// opens no further one at the end of the text, so "A||" is "A" alone. A blank last line therefore
+// gets a closing mark of its own: "A" and a blank line make "A||||", and a single blank line makes
+// "||", which keeps it apart from no lines at all.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += kLineMark;
+        text += lines[i];
+    }
+    if (!lines.empty() && lines.back().empty())
+        text += kLineMark;
+    return text;
+}
+
+// Shortens the text to the limit without halving a mark, since the half left behind would read as
+// a "|" at the end of the last line. The marks are paired from the left, as the parser pairs them:
+// in "A|||B" the first two bars are the mark and the third belongs to the second line.
+void cutAtLimit(std::string &text)
+{
+    constexpr std::size_t limit = kCaptionLimit;
+    if (text.size() <= limit)
+        return;
+    // Steps over the marks that fit as a whole.
+    std::size_t mark = text.find(kLineMark);
+    while (mark != std::string::npos && mark + kLineMark.size() <= limit)
+        mark = text.find(kLineMark, mark + kLineMark.size());
+    // A mark that starts on the last allowed character is left out altogether.
+    text.resize(mark < limit ? mark : limit);
+}
 } // namespace
 
 // Parses the text anew on each call. "New||Open" becomes "New\r\nOpen" and yields two lines;
-// "A||||B" yields "A", an empty line and "B"; "A||" yields just "A", and an empty text yields no
-// lines.
+// "A||||B" yields "A", an empty line and "B"; "A||" yields just "A", "A||||" yields "A" and an
+// empty line, and an empty text yields no lines.
 std::vector<std::string> TCaptionStrings::lines() const
 {
-    std::string text = GetTextBuf(kCaptionLimit);
-    core::ReplaceAllText(text, "||", "\r\n");
+    // One character more than the limit tells a longer text from one that just fits, and shows
+    // whether a mark lies across the cut.
+    std::string text = GetTextBuf(kCaptionLimit + 1);
+    cutAtLimit(text);
+    core::ReplaceAllText(text, kLineMark, "\r\n");
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -245,16 +284,10 @@
 
 void TCaptionStrings::write(const std::vector<std::string> &lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "||";
-        text += lines[i];
-    }
-    // The limit counts the "||" marks too, and the cut falls wherever the 255th character is, so
-    // the last lines may be shortened or lost.
-    if (text.size() > kCaptionLimit)
-        text.resize(kCaptionLimit);
+    std::string text = joinLines(lines);
+    // The limit counts the "||" marks too, the closing mark of a blank last line included, so the
+    // last lines may be shortened or lost.
+    cutAtLimit(text);
     SetTextBuf(text);
 }
 
@@ -272,7 +305,8 @@
 }
 
 // Like the other edits, this checks the index against the parsed lines before writing, so a bad
-// index leaves the text as it was.
+// index leaves the text as it was. Blanking the last line keeps it as an empty line, as long as
+// its closing mark fits into the limit.
 void TCaptionStrings::Put(int index, const std::string &line)
 {
     std::vector<std::string> all = lines();
@@ -285,7 +319,8 @@
 void TCaptionStrings::Insert(int index, const std::string &line)
 {
     std::vector<std::string> all = lines();
-    // An index equal to the number of lines is allowed here; Add relies on it to append.
+    // An index equal to the number of lines is allowed here; Add relies on it to append. A blank
+    // line appended this way is counted by the next call, so a line added after it comes below it.
     if (index < 0 || index > static_cast<int>(all.size()))
         throw std::out_of_range("List index out of bounds");
     all.insert(all.begin() + index, line);
@@ -297,6 +332,8 @@
     std::vector<std::string> all = lines();
     if (index < 0 || index >= static_cast<int>(all.size()))
         throw std::out_of_range("List index out of bounds");
+    // Only this line goes: a blank line that becomes the last one by it is written with a closing
+    // mark and stays.
     all.erase(all.begin() + index);
     write(all);
 }
